The lobby list's tests barely cover what happens while a search is active. They check that matching rows show and that a hidden table is not repainted. They never re-sort, reorder or replace the list with a search on, and they never check that a live update lands on the right visible row. A player who types a name sees just these cases, since updates keep arriving while the list is narrowed. Please extend the tests so that a narrowed list is held to its order, id look-ups, held indexes, repaints and cell contents.

The model keeps two lists that matter here: the loaded entries and the entries a search lets through. Without a search the two are the same list, so a row number means the same thing in both. Once a search is active, the position of an entry among the loaded ones and its row on screen differ. Any code that mixes the two up still passes a test that runs without a search, and that is where the present checks are thin.

What the present lines do cover under a search is the static case and one negative case. The search test confirms that a hidden entry has no row and that entries() keeps all four tables. The batch test hides table 7 and confirms that entriesChanged emits no dataChanged for it. Neither says what happens to an entry that is still shown but has moved to another row because others are hidden.

The batch test gives a good example. With the text "T1" over tables T1 to T40, the shown ids are 1 and 10 to 19, which makes eleven rows, 0 to 10. Today the only batch sent under that search is tables[6], and the expected count is 0. A model that took positions from the loaded list for shown entries could still satisfy that, provided it skipped hidden ones.

With the new lines the same search receives the tables with ids 1, 5, 10, 11 and 19. Id 5 is hidden. Ids 1, 10 and 11 lie at positions 0, 9 and 10 of the loaded list but at rows 0, 1 and 2 on screen, and id 19 is at row 10. So I expect exactly two signals, rows 0 to 2 and row 10 alone. Loaded positions would give 0, 9 to 10, and 18, so the check tells the two apart.

The second example is the re-sort. The loop in the batch test reverses forty rows and follows a held index from row to 39 - row, always with the full list shown. I add a reversal with "T1" active, after that loop. The index held on row 0 belongs to T1 and must end at row 10, and the one held on row 10 belongs to T19 and must end at row 0 with its column 3 intact. The shown ids must read 19 down to 10, then 1.

That reversal must also reach the entries the search hides. If only the narrowed list were turned round, the shown rows would look right, and the old order would come back as soon as the player cleared the text. So the new lines check that the first loaded entry is id 40 while the search is still on, and that id 40 is at the first row once the search is cleared, with all forty rows present.

reorder() needs a case of its own, because its contract differs from that of resort(). It accepts a list from outside and treats it as a move only when it holds the same entries. The comparison has to be made against everything loaded, not against what the search shows, otherwise a full list of four would look like a new list beside two shown rows. I therefore expect no modelReset when four tables are reordered with two of them shown, and I expect the held index to follow its entry.

There is a quieter variant that I want in the same test: an order in which only the hidden tables change places relative to the shown ones. The shown rows must come out the same and the held index must stay at row 0. After that comes a genuinely new list. The search text must survive it and narrow the new entries, because a refresh from the server should not undo what the player typed. The header describes the model as the loaded order narrowed by the search text, so this is its stated behaviour.

Replacing the list also exercises the id look-ups, which the header says are built on demand. After the replacement, rowOfId(1) must be -1 and loadedEntry(1) must be null, so neither index may still answer from the previous list. loadedEntry(5) must find the new table even though the search hides it. The search test gets the simpler form of the same check: id 2 is hidden and has no row, yet loadedEntry(2) returns "birch", and an id that was never loaded returns null.

For single live rows, the reorder test ends with countdownsChanged clamped to row 1, the last row of its unfiltered list. I add a search for "a", which leaves table A alone on row 0. entryChanged(1) must then report row 0, and entryChanged(3) must add no further signal because that table is hidden. countdownsChanged(0, 10) must stop at row 0 as well, since the clamp has to use the shown row count.

Most of these cases need the same question answered: which ids are shown, in order, and do all the ways of asking agree. I put that into one small helper instead of repeating four expectations each time. It walks filteredTables() and compares each entry with entryAt, rowOfId and the IdRole of the cell, then returns the ids. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. It assumes unique ids, which holds in every list it is given.

I considered folding everything into one long test for searches. The repaint and re-sort cases already have their setup in place, with the forty tables, the signal spy, the rowsOf lambda and the reversed function, so copying those would only add noise. Only the reorder-and-replace case gets its own test, because it needs named tables and a list that it can replace freely.

The last test covers what a cell says. It already checks that the accessible text of the first row is not empty. With a search for "classic", row 0 must speak of the tournament called Classic and not of the cash table loaded first. The search has to be cleared afterwards, because the following lines load another table and read its accessible text from row 0, and a search left on would hide that table.

No existing expectation is removed or loosened, and the model itself needs no change. The expected values follow from the header's comments: shown rows for repaints, indexes that follow their entries, and look-ups of loaded entries whether shown or not. I avoid asserting which signals setSearchText itself emits, because nothing documents that, so the spies are cleared or created only after the search text is set. The new cases that move rows also run under the model tester, which would catch row counts that disagree with the signals.

@@ -45,6 +45,24 @@
     return std::make_shared<tessaly::LobbyTable>(tessaly::JsonReader(extra));
 }
 
+using Ids = std::vector<qint64>;
+
+// The ids the rows show, top to bottom; every way of asking for a row must
+// agree on them. For lists in which no id comes twice.
+Ids shownIds(const LobbyListModel& model)
+{
+    Ids ids;
+    EXPECT_EQ(model.filteredTables().size(), size_t(model.rowCount()));
+    for (const auto& table : model.filteredTables()) {
+        const int row = int(ids.size());
+        EXPECT_EQ(model.entryAt(row), table) << row;
+        EXPECT_EQ(model.rowOfId(table->id), row);
+        EXPECT_EQ(model.data(model.index(row, 1), LobbyListModel::IdRole).toLongLong(), table->id) << row;
+        ids.push_back(table->id);
+    }
+    return ids;
+}
+
 class LobbyListTest : public tessaly::testing::EngineFixture {};
 
 TEST_F(LobbyListTest, ColumnWidthsAtSevenHundredAndTheirSpans)
@@ -242,6 +260,11 @@
     EXPECT_EQ(model.rowOfId(3), 1);
     EXPECT_EQ(model.rowOfId(2), -1) << "a hidden entry has no row";
     EXPECT_EQ(model.entries().size(), 4u) << "the loaded list is untouched";
+    EXPECT_EQ(shownIds(model), (Ids{1, 3}));
+    // The hidden entry is still found among the loaded ones.
+    ASSERT_NE(model.loadedEntry(2), nullptr);
+    EXPECT_EQ(model.loadedEntry(2)->name(), QStringLiteral("birch"));
+    EXPECT_EQ(model.loadedEntry(99), nullptr);
 
     model.setSearchText(QStringLiteral("BIRCH"));
     EXPECT_EQ(model.rowCount(), 1);
@@ -253,6 +276,39 @@
     EXPECT_EQ(model.entryAt(-1), nullptr);
 }
 
+TEST_F(LobbyListTest, ASearchStaysOnWhileTheListIsReorderedAndReplaced)
+{
+    LobbyListModel model;
+    const auto tester = checkModel(&model);
+    const auto amber = entry(1, "Amber"), birch = entry(2, "Birch");
+    const auto amberland = entry(3, "Amberland"), cedar = entry(4, "Cedar");
+    model.setEntries({amber, birch, amberland, cedar});
+    model.setSearchText(QStringLiteral("amber"));
+    const QPersistentModelIndex held = model.index(1, 1);
+
+    // The same loaded entries are no new list, however few of them show.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.reorder({cedar, amberland, birch, amber});
+    EXPECT_EQ(shownIds(model), (Ids{3, 1}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(model.entries().front(), cedar);
+    // Only hidden entries change places: the shown rows stay.
+    model.reorder({amberland, cedar, amber, birch});
+    EXPECT_EQ(shownIds(model), (Ids{3, 1}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // A new list is narrowed by the same text, and the old ids are gone.
+    model.setEntries({entry(5, "Birch"), entry(6, "AMBER two")});
+    EXPECT_EQ(model.searchText(), QStringLiteral("amber"));
+    EXPECT_EQ(shownIds(model), Ids{6});
+    EXPECT_EQ(model.rowOfId(1), -1);
+    EXPECT_EQ(model.loadedEntry(1), nullptr);
+    EXPECT_NE(model.loadedEntry(5), nullptr);
+    model.setSearchText({});
+    EXPECT_EQ(shownIds(model), (Ids{5, 6}));
+}
+
 TEST_F(LobbyListTest, ReorderMovesRowsWithoutResetAndALiveRowRepaintsAlone)
 {
     LobbyListModel model;
@@ -287,6 +343,20 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, LobbyListModel::countdownColumn));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, LobbyListModel::countdownColumn));
+
+    // Under a search an entry repaints at the row it is shown in, and a
+    // hidden one not at all.
+    model.setSearchText(QStringLiteral("a"));
+    changed.clear();
+    model.entryChanged(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    model.entryChanged(3);
+    EXPECT_EQ(changed.count(), 1) << "a hidden entry has no row to repaint";
+    changed.clear();
+    model.countdownsChanged(0, 10);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(0, LobbyListModel::countdownColumn));
 }
 
 TEST_F(LobbyListTest, ABatchOfLiveRowsRepaintsEachRunOnceAndAResortKeepsEveryHeldIndex)
@@ -320,6 +390,13 @@
     changed.clear();
     model.entriesChanged({tables[6].get()});
     EXPECT_EQ(changed.count(), 0);
+    // Tables 1, 10 and 11 stand together while the search is on, table 19 is
+    // the last of the eleven shown, and table 5 is hidden.
+    model.entriesChanged(
+        {tables[0].get(), tables[4].get(), tables[9].get(), tables[10].get(), tables[18].get()});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(rowsOf(0), std::pair(0, 2));
+    EXPECT_EQ(rowsOf(1), std::pair(10, 10));
     model.setSearchText({});
 
     // Reversed, with few and with many held indexes: each follows its entry.
@@ -338,6 +415,22 @@
             EXPECT_EQ(indexes[size_t(row)].column(), row % LobbyColumns::count);
         }
     }
+
+    // Under a search the shown rows turn round, and the hidden entries with
+    // them.
+    model.setSearchText(QStringLiteral("T1"));
+    const QPersistentModelIndex first = model.index(0, 0), last = model.index(10, 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.resort(reversed);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(first.row(), 10);
+    EXPECT_EQ(last.row(), 0);
+    EXPECT_EQ(last.column(), 3);
+    EXPECT_EQ(shownIds(model), (Ids{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}));
+    EXPECT_EQ(model.entries().front()->id, 40);
+    model.setSearchText({});
+    ASSERT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(model.entryAt(0)->id, 40);
 }
 
 TEST_F(LobbyListTest, RowsShowWhatTheirKindCallsFor)
@@ -379,6 +472,12 @@
         }
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::AccessibleTextRole).toString().isEmpty());
 
+    // Under a search a cell speaks of the entry shown there.
+    model.setSearchText(QStringLiteral("classic"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::AccessibleTextRole).toString().contains(QStringLiteral("Classic")));
+    model.setSearchText({});
+
     // Assistive tools get the name as it reads, without the isolate's marks:
     // a search for it finds it, a braille line shows no marks.
     model.setEntries({spoofed});
